When the local sign-in listener cannot start, the program tries its ports once and never again. Signed out, it ends ten seconds later, even if a port has become free or the user has signed in by password meanwhile. Signed in, the browser sign-in stays unavailable for the whole run.

Keep trying the ports until the listener starts, and also at sign-out and right before a browser sign-in opens. A started listener or a completed sign-in should call off the exit. A sign-in step by e-mail or password should postpone the exit long enough for an unanswered request to time out. The existing messages stay.

`Autorization::listen` calls `m_listener->listen()` exactly once. On failure it takes one of two paths, and neither of them looks at the listener again. Signed in, it shows a message and returns. Signed out, it shows "Error start socket" and starts a single-shot timer that calls `NetworkHooks::exitApp()` after `exitAfterListenFailureMs`, which is 10000 ms.

The signed-out path contradicts its own comment. The comment says that a missing listener leaves only the password as a way in, yet nothing connects the exit timer to a password sign-in. `storeToken` writes the token and returns true, and the timer keeps running. A user who does exactly what is still possible is signed in and then sees the program end.

The signed-in path has a milder form of the same fault. A port may be taken for only a few seconds, for instance while another program shuts down. The single attempt turns that moment into a loss of the browser sign-in for the whole run. Core calls `listen` once, right after it creates the account, so I cannot count on a later call to repair it.

I therefore want the failure treated as a state that can end. A second, repeating timer tries the ports again. While the exit is near it runs every 1000 ms, because only a few attempts fit into ten seconds. While the program runs on without the listener it runs every 30000 ms, which is enough for recovery and does not probe the ports constantly. A successful attempt stops both timers.

The slow period alone would leave a gap at the moment when the listener matters. Someone who clicks a social network button could be up to thirty seconds ahead of the next attempt. So the four open methods try the ports at once, before they call `openSocialUrl`. Sign-out in `exit` and the loss of a token in `dropToken` do the same before `resetAutorization`, because the user probably faces the sign-in page next. If the attempt fails, each of these methods goes on as it does today.

These extra attempts act only while the retry timer runs, that is, after `listen` has failed and before the listener has started. An account on which `listen` was never called must not suddenly bind a port because somebody opened a browser sign-in. The attempt also checks `isListening` first, since `listener()` is a public accessor and other code could start the listener directly.

Stopping the exit on success is not sufficient by itself, because a password request takes time. If the user submits the password at second 8, the answer may arrive after second 10. `checkEmail`, `checkPassword` and `checkRegistration` therefore restart a running exit timer with a longer wait: `NetworkAccessManager::transferTimeoutMs`, which is 60000 ms, plus the usual 10000 ms. A request without any answer reaches its transfer timeout within that wait, and ten seconds remain for another try. The transfer timeout restarts with every byte, so a reply that trickles in can still outlast the wait; I accept that.

I put the postponement at the top of these three methods, before the input is validated. A mistyped address or a mismatched confirmation shows just as well that somebody is sitting there trying to sign in. Placing it after the checks would let the program close on a user who is correcting a typo.

The completed sign-in is handled in `storeToken`, directly after the token is written, because a usable token that is now stored is what makes the account signed in. Listening to `authChanged` is the alternative, but the signal may only come after further requests, and the exit should not depend on those. A token that `isTokenUsable` refuses returns before this point, so a failed sign-in does not cancel the exit. When the exit is called off this way, the retry timer changes to the slow period.

Two runs show the difference. In the first, the ports are held at the start and one becomes free after three seconds, with the user signed out. Under the present lines the program ends at second 10. Under the new ones an attempt at about second 3 or 4 succeeds, both timers stop, and the program stays with a working browser sign-in.

In the second run the ports stay held, and the user submits the password at second 8. Today the program still ends at second 10, whatever the service answers. With the change, the exit moves to second 78. If a usable token arrives at second 9, the exit timer stops and the ports are tried every thirty seconds from then on. If no usable token arrives and the user does nothing more, the program ends at second 78.

The header should not need to change for this, so I keep the state in the timers themselves. The exit timer already carries the object name `listenFailureExitTimer`, and I keep that name, its single-shot mode, its precise type and its first interval. The retry timer gets a name as well, and small helpers in the anonymous namespace look both up among the direct children of the account. Timers are stopped and reused instead of deleted, which is safe inside the retry timer's own timeout and prevents a second exit timer if `listen` is called again.

I leave both messages as they are and add none for the recovery. `showInformation` opens a dialog by default, and a window that reports the end of a problem would interrupt more than it helps. The guarantee for the signed-in case also stays: if another local user holds the ports, the attempts fail quietly and the exit timer is never started on that path. Signing out later without a listener does not start it either, as today. The comment above `listen` does need new wording, because the exit becomes conditional.

Tests should hold the port series, call `listen` signed out, free the port and check that the listener starts and the exit hook is not called. A second case should store a token through a password sign-in during the wait and check that the exit timer is inactive. A third should call `checkEmail` with an invalid address and see an interval of 70000 ms on the exit timer. The case where the ports stay held and nobody acts should still reach the exit hook once. Finally, opening a browser sign-in without an earlier `listen` should leave the listener stopped.

@@ -15,10 +15,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int exitAfterListenFailureMs = 10000;
+// A sign-in step may wait for its answer up to the transfer timeout; the usual wait follows.
+constexpr int exitAfterSignInStepMs = NetworkAccessManager::transferTimeoutMs + exitAfterListenFailureMs;
+// The ports are tried often while the exit is near, seldom while the program runs on.
+constexpr int listenRetryBeforeExitMs = 1000;
+constexpr int listenRetryMs = 30000;
+
+const QString exitTimerName = QStringLiteral("listenFailureExitTimer");
+const QString retryTimerName = QStringLiteral("listenRetryTimer");
+
+// The account's timer of that name, made on first use.
+QTimer *namedTimer(QObject *account, const QString &name, const std::function<void()> &onTimeout)
+{
+    auto *timer = account->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(account);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, account, onTimeout);
+    }
+    return timer;
+}
+
+// The account's timer of that name while it runs, else null.
+QTimer *runningTimer(const QObject *account, const QString &name)
+{
+    auto *timer = account->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+// The listener runs: neither another attempt nor the exit is due any more.
+void endListenWait(const QObject *account)
+{
+    for (const QString &name : {exitTimerName, retryTimerName}) {
+        if (QTimer *timer = runningTimer(account, name))
+            timer->stop();
+    }
+}
+
+// Tries the ports again, but only after a failed start that is not made good yet.
+void retryListen(const QObject *account, ServerListener *listener)
+{
+    if (!runningTimer(account, retryTimerName))
+        return;
+    if (listener->isListening() || listener->listen())
+        endListenWait(account);
+}
+
+void startListenRetry(QObject *account, ServerListener *listener, int periodMs)
+{
+    QTimer *retryTimer = namedTimer(account, retryTimerName,
+                                    [account, listener] { retryListen(account, listener); });
+    retryTimer->start(periodMs);
+}
+
+// The user is signing in: a pending exit leaves time for the answer of the service.
+void postponeExit(const QObject *account)
+{
+    if (QTimer *exitTimer = runningTimer(account, exitTimerName))
+        exitTimer->start(exitAfterSignInStepMs);
+}
+
+// The user is signed in: the program runs on, and the ports are tried at the slow pace.
+void callOffExit(QObject *account, ServerListener *listener)
+{
+    QTimer *exitTimer = runningTimer(account, exitTimerName);
+    if (!exitTimer)
+        return;
+    exitTimer->stop();
+    startListenRetry(account, listener, listenRetryMs);
+}
 
 } // namespace
 
@@ -44,25 +114,28 @@
     return Setting::instance()->getValue(SettingKeys::token).toString();
 }
 
-// Without the listener no browser sign-in can finish. Signed out, that leaves only the
-// password: the user is told and the program ends a little later. Signed in, it costs only
-// the browser sign-in, and another local user who holds the ports cannot end the program.
+// Without the listener no browser sign-in can finish, so the ports are tried again until it
+// starts. Signed out, that leaves only the password: the user is told and the program ends a
+// little later, unless the listener starts or the user signs in before. Signed in, it costs
+// only the browser sign-in, and another local user who holds the ports cannot end the program.
 void Autorization::listen()
 {
-    if (m_listener->listen())
-        return;
+    if (m_listener->listen()) {
+        endListenWait(this);
+        return;
+    }
     if (isAuth()) {
         NetworkHooks::showInformation()(tr("The local sign-in listener could not start: signing in through "
                                            "the browser is not available. Mavu keeps running."));
+        startListenRetry(this, m_listener, listenRetryMs);
         return;
     }
     NetworkHooks::showInformation()(tr("Error start socket"));
-    auto *exitTimer = new QTimer(this);
-    exitTimer->setObjectName(QStringLiteral("listenFailureExitTimer"));
+    QTimer *exitTimer = namedTimer(this, exitTimerName, [] { NetworkHooks::exitApp()(); });
     exitTimer->setSingleShot(true);
     exitTimer->setTimerType(Qt::PreciseTimer);
-    connect(exitTimer, &QTimer::timeout, this, [] { NetworkHooks::exitApp()(); });
     exitTimer->start(exitAfterListenFailureMs);
+    startListenRetry(this, m_listener, listenRetryBeforeExitMs);
 }
 
 void Autorization::setStatusAutorization(StatusAutorization status)
@@ -86,6 +159,7 @@
 
 void Autorization::checkEmail(QString email)
 {
+    postponeExit(this);
     if (!isEmailValid(email)) {
         emit authError(QStringLiteral("email"), tr("E-mail is not valid"));
         return;
@@ -97,6 +171,7 @@
 
 void Autorization::checkPassword(QString email, QString password)
 {
+    postponeExit(this);
     if (password.isEmpty()) {
         emit authError(QStringLiteral("password"), tr("No password"));
         return;
@@ -110,6 +185,7 @@
 
 void Autorization::checkRegistration(QString email, QString password, QString confirmPass)
 {
+    postponeExit(this);
     if (!isEmailValid(email)) {
         emit authError(QStringLiteral("email"), tr("E-mail is not valid"));
         return;
@@ -129,10 +205,30 @@
          &Autorization::onRegistered);
 }
 
-void Autorization::openFbUrl() { openSocialUrl(QStringLiteral("facebook")); }
-void Autorization::openVkUrl() { openSocialUrl(QStringLiteral("vk")); }
-void Autorization::openTwitterUrl() { openSocialUrl(QStringLiteral("twitter")); }
-void Autorization::openOdnoklasnikiUrl() { openSocialUrl(QStringLiteral("odnoklassniki")); }
+// The browser sign-in needs the listener: one that could not start gets another chance first.
+void Autorization::openFbUrl()
+{
+    retryListen(this, m_listener);
+    openSocialUrl(QStringLiteral("facebook"));
+}
+
+void Autorization::openVkUrl()
+{
+    retryListen(this, m_listener);
+    openSocialUrl(QStringLiteral("vk"));
+}
+
+void Autorization::openTwitterUrl()
+{
+    retryListen(this, m_listener);
+    openSocialUrl(QStringLiteral("twitter"));
+}
+
+void Autorization::openOdnoklasnikiUrl()
+{
+    retryListen(this, m_listener);
+    openSocialUrl(QStringLiteral("odnoklassniki"));
+}
 
 DropboxAuth *Autorization::dropBoxAuth()
 {
@@ -157,6 +253,7 @@
     Setting *settings = Setting::instance();
     for (const QString *key : keys)
         settings->setValue(*key, QString());
+    retryListen(this, m_listener);
     resetAutorization();
     dropBoxAuth()->logout();
     emit authChanged(false);
@@ -201,6 +298,7 @@
     if (!isTokenUsable(accessToken))
         return false;
     Setting::instance()->setValue(SettingKeys::token, accessToken);
+    callOffExit(this, m_listener);
     return true;
 }
 
@@ -208,6 +306,7 @@
 void Autorization::dropToken()
 {
     Setting::instance()->setValue(SettingKeys::token, QString());
+    retryListen(this, m_listener);
     resetAutorization();
     emit authChanged(false);
 }
